The tests for starting the interpreter a second time look at very little. With the lock free they compare the `python.sys` module and `sys.path`. With the lock held they look only at the answer and at whether some thread state is current. A repeated start that replaced another standard module, changed an isolation setting or registered a function twice would pass those tests. Both cases should compare the settings, `sys.path`, the top-level and standard modules and the functions of `ling.python` before and after, and check that the lock is as it was. The standard module names should be listed once.

`StartingAgainDoesNothing` promises more than it checks. It keeps one handle, `python.sys`, and a copy of `sys.path`, calls `startInterpreter` and `ensureStarted`, and compares those two things. A start also leaves behind the isolation settings in `kSettings`, six more standard modules under `python`, and the functions registered on `ling.python`. None of these is compared across the second start.

`StartingIsHarmlessWithTheLockHeld` is thinner still. It takes a `GilGuard`, expects `ensureStarted` to answer None, and expects `PyThreadState_GetUnchecked` not to be null. It does not ask whether the thread state is the same one as before the call, and it looks at nothing that the start could have disturbed. The contract of `ensureStarted` is that the lock is in the same state afterwards, so a current thread state that merely exists is weaker evidence than the contract allows.

Suppose a second start made a new module object for `python.types` and put it in the place of the old one. Under the present lines `find_module("python.sys").isSameAs(member)` is still true and `sys.path == kept` still gives "True", so the test passes. With a comparison over all the standard modules, the `isSameAs` check for `types` is false and the test fails. Likewise, if `python_import` were registered a second time, today's repeat tests would not look at the list of functions at all, while a comparison of the ids before and after sees a vector with one extra entry.

The way to close this is to record what a start leaves behind in one value and compare two such values. I make that a small struct, `LeftBehind`, with the texts of the settings, `sys.path` as text, the module handles and the function ids. `lookAround` fills it and `expectUnchangedSince` looks again and compares. Both go into `StartupTest`, because `text` and `runLocked` are protected members of `PythonTest`. The record is a local variable of each test, so the fixture still has no data members of its own.

The alternative would be to write more individual expectations into each of the two tests. That would repeat the same loops in both, and the two cases would soon drift apart; the lock-held test already checks less than the other one. With one record, anything added to it later is covered with the lock free and with the lock held.

The modules need identity and not just equal names, because a replaced module would have the same name. So I keep `ling::Module` handles and compare them with `isSameAs`. The vector begins with `top_level_modules`, whose order is fixed, and continues with the standard modules. The sizes are compared first with `ASSERT_EQ`, so an additional top-level module is reported as such and the loop that follows does not read past the end of the shorter vector.

The settings are compared as texts, and their expected values stay the business of the test that walks over `kSettings`. For `sys.path`, the text of the list replaces the Python comparison with `kept`. For a list of strings the text differs whenever the list differs in an entry or in the order, so this check loses nothing. It also means that a failure prints both paths instead of "False" against "True".

In the test with the lock free I look around once, call `startInterpreter`, compare, call `ensureStarted`, and compare again. Comparing after each call shows which of them is at fault. After each call I also expect no current thread state, since a test here runs without the lock. That check has to come before the comparison, so that it speaks about the call under test and not about the guards that `text` takes.

In the test with the lock held, the record is taken before the guard and compared after the guard has gone. This leaves only `ensureStarted` inside the guarded block, together with the check of the thread state. There I keep the pointer that is current before the call and expect the same pointer afterwards. Because that pointer is first asserted not to be null, the present expectation is still contained in the new one. Once the guard is gone, the thread must have no current state again.

The record needs the names of the standard modules, and those are already spelled out twice: in the loop that looks for each one under `python.`, and as a Python list in the test about submodules. A third copy would be an invitation to forget one when a module is added. I therefore put the seven names into `kStandardModules` and let all three users read it. The Python test gets its list from a statement that is built from the table, `names = ['builtins', 'collections', ... ]`; the comma that remains after 'typing' is valid in a Python list. The statement runs in the same test namespace as the code that follows it, so `names` is defined there.

The test of the function order collects the ids of `ling.python` for itself, and the record needs exactly the same collection. I move it into `languageFunctions` and use it in both places. The order of the `python_` functions and the presence of the three evaluate functions are checked as they are now.

The fixture counts live `ling` values and Python objects after each test, so what the record holds matters. It holds strings and handles in local variables, which are gone when the test body ends, before `TearDown` counts. Nothing in the record owns a Python object directly, so it needs no lock when it is destroyed. The behaviour that the new checks pin down follows from what the interpreter's start promises, namely that it happens once per process, so I expect them to hold with the program as it stands.

@@ -21,7 +21,8 @@
 
 namespace {
 
-class StartupTest : public PythonTest {};
+// The modules that the start puts under `python`, by their names in Python.
+const char* const kStandardModules[] = {"builtins", "collections", "datetime", "decimal", "sys", "types", "typing"};
 
 struct SettingRow {
     const char* expression;
@@ -34,6 +35,48 @@
     {"sys.flags.no_user_site", "1"},     {"sys.dont_write_bytecode", "True"},      {"sys.flags.quiet", "1"},
     {"sys.flags.safe_path", "True"},     {"sys.getfilesystemencoding()", "utf-8"}, {"'site' in sys.modules", "False"},
     {"sys.version_info[:2]", "(3, 13)"},
+};
+
+/// What a start leaves behind, as far as starting again could disturb it.
+struct LeftBehind {
+    std::vector<std::string> settings;   // The values of `kSettings`, in that order.
+    std::string path;                    // `sys.path` as text.
+    std::vector<ling::Module> modules;   // The top-level modules, then the standard ones.
+    std::vector<std::string> functions;  // The ids of those on `ling.python`, in order.
+};
+
+class StartupTest : public PythonTest {
+protected:
+    static std::vector<std::string> languageFunctions() {
+        std::vector<std::string> names;
+        for (const auto& function : ling::find_module("ling.python").functions())
+            names.emplace_back(function.id.utf8());
+        return names;
+    }
+
+    LeftBehind lookAround() {
+        runLocked("import sys\n");
+        LeftBehind seen;
+        for (const SettingRow& row : kSettings)
+            seen.settings.push_back(text(row.expression));
+        seen.path = text("sys.path");
+        seen.modules = ling::top_level_modules();
+        for (const char* name : kStandardModules)
+            seen.modules.push_back(ling::find_module(ling::String(std::string("python.") + name)));
+        seen.functions = languageFunctions();
+        return seen;
+    }
+
+    void expectUnchangedSince(const LeftBehind& before) {
+        const LeftBehind now = lookAround();
+        EXPECT_EQ(now.settings, before.settings);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.functions, before.functions);
+        ASSERT_EQ(now.modules.size(), before.modules.size());
+        // The same objects, not just modules of the same names.
+        for (std::size_t i = 0; i < now.modules.size(); ++i)
+            EXPECT_TRUE(now.modules[i].isSameAs(before.modules[i])) << "module " << i;
+    }
 };
 
 TEST_F(StartupTest, TheInterpreterIsIsolated) {
@@ -55,7 +98,7 @@
 }
 
 TEST_F(StartupTest, TheStandardModulesAreReachableFromTheirParents) {
-    for (const char* name : {"builtins", "collections", "datetime", "decimal", "sys", "types", "typing"}) {
+    for (const char* name : kStandardModules) {
         // Each standard module must be found under the `python.` prefix and be the same object as
         // the member of that name on `python`.
         const ling::Module module = ling::find_module(ling::String(std::string("python.") + name));
@@ -69,9 +112,12 @@
 
 /// The list of what is exported at the start leaves no submodule out.
 TEST_F(StartupTest, TheStandardModulesAreThereWithAllTheirSubmodules) {
+    std::string names;
+    for (const char* name : kStandardModules)
+        names += "'" + std::string(name) + "', ";
+    runLocked(("names = [" + names + "]\n").c_str());
     runLocked(R"(
 import importlib, pkgutil
-names = ['builtins', 'collections', 'datetime', 'decimal', 'sys', 'types', 'typing']
 modules = [importlib.import_module(name) for name in names]
 inside = [each.name for module in modules for each in pkgutil.iter_modules(getattr(module, '__path__', []))]
 )");
@@ -80,30 +126,36 @@
 }
 
 TEST_F(StartupTest, StartingAgainDoesNothing) {
-    const ling::Any member = ling::find_module("python.sys");
-    runLocked("import sys\nkept = list(sys.path)\n");
-    // The start is called again directly, and then ensureStarted must answer None; `sys` must stay
-    // the same object and `sys.path` must match the copy taken before.
+    const LeftBehind before = lookAround();
+    // The start is called again directly, and then ensureStarted must answer None. After each, this
+    // thread must still be without the lock and everything must be as it was.
     ling::python::startInterpreter();
+    EXPECT_EQ(PyThreadState_GetUnchecked(), nullptr);
+    expectUnchangedSince(before);
     EXPECT_TRUE(ling::python::ensureStarted().isNone());
-    EXPECT_TRUE(ling::find_module("python.sys").isSameAs(member));
-    EXPECT_EQ(text("sys.path == kept"), "True");
+    EXPECT_EQ(PyThreadState_GetUnchecked(), nullptr);
+    expectUnchangedSince(before);
 }
 
 TEST_F(StartupTest, StartingIsHarmlessWithTheLockHeld) {
-    GilGuard gil;
-    // With this thread already holding the lock, ensureStarted must answer None and leave a
-    // current thread state.
-    EXPECT_TRUE(ling::python::ensureStarted().isNone());
-    EXPECT_NE(PyThreadState_GetUnchecked(), nullptr);
+    const LeftBehind before = lookAround();
+    {
+        GilGuard gil;
+        // With this thread already holding the lock, ensureStarted must answer None and leave the
+        // same thread state current.
+        const PyThreadState* const held = PyThreadState_GetUnchecked();
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(ling::python::ensureStarted().isNone());
+        EXPECT_EQ(PyThreadState_GetUnchecked(), held);
+    }
+    EXPECT_EQ(PyThreadState_GetUnchecked(), nullptr);
+    expectUnchangedSince(before);
 }
 
 TEST_F(StartupTest, TheLanguageModuleHasItsFunctionsInOrder) {
-    std::vector<std::string> names;
-    // Collects every function id; only those starting with `python_` are compared in order, while
-    // the evaluate functions need only be present somewhere.
-    for (const auto& function : ling::find_module("ling.python").functions())
-        names.emplace_back(function.id.utf8());
+    // Only the ids starting with `python_` are compared in order, while the evaluate functions need
+    // only be present somewhere.
+    const std::vector<std::string> names = languageFunctions();
     const std::vector<std::string> expected = {"python_add_sys_path", "python_import"};
     std::vector<std::string> found;
     for (const std::string& name : names) {
